On Windows, a program that runs many web requests to the same server at once is held to WinInet's own limit on simultaneous connections. Requests beyond that limit wait until an earlier one finishes, so a few slow downloads or long polls stall unrelated requests. The HTTP client should allow at least 16 simultaneous connections to one server, and to one proxy where WinInet supports setting that limit. The limits apply to the whole process, so other WinInet code in it will see them too. A limit that is already higher must not be lowered.

Today Open calls InternetOpenA, either with INTERNET_OPEN_TYPE_DIRECT or with the proxy list, and does nothing else. The only options set in the lines I am working on are the three timeouts that OpenRequest puts on each request handle. Neither function touches WinInet's connection limits, so the process runs with whatever limit WinInet brings along.

That limit is meant for a browser. The documented default has been 2 connections to an HTTP/1.1 server on old versions and 6 on newer ones, and a request above it waits inside WinInet until a connection is free. Our caller in web_request.cpp holds the session, connection and request in owning handles while it reads the body, so a slow answer probably occupies its connection for the whole download. The linux build sits on libcurl's multi interface, which by default has no limit per host, so the same program can behave quite differently on the two platforms.

The limits are process-wide: INTERNET_OPTION_MAX_CONNS_PER_SERVER and INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER are set with a null handle, not on a session or a request. That rules out putting them beside the timeouts in OpenRequest as two more options on the request handle. Open is the natural place, because every connection needs a session first. Doing it there also means that a program which never uses the HTTP client leaves the process settings alone.

Because the setting is shared, I do not want to write 16 blindly. Another component in the process may have chosen a larger number, and lowering it would create the very stall I am removing. So I query each limit first and write only when the value is below kMaxConnections. If WinInet reports 6, nothing changes that today and a seventh simultaneous request to the server waits; with the new code 6 is less than 16, the limit becomes 16 and the seventh request gets its own connection. If WinInet reports 32, the comparison fails and 32 stays.

A session with a proxy list needs more than the two server limits, since WinInet counts connections to a proxy under an option of its own, INTERNET_OPTION_MAX_CONNS_PER_PROXY. I am not certain that every wininet.h we build against defines that name, so I use its value, 103, with a comment that gives the name. An older WinInet, or Wine, may not know the option at all. In that case the query fails and RaiseLimit returns without writing, so the proxy limit stays as it was and the session still opens normally.

The order inside Open matters a little. A failed query leaves an error code behind, so I raise the limits before the call to InternetOpenA. If that call then fails, the last error is the one from InternetOpenA, as it is now. Repeating the work on every Open costs three option queries, and after the first time there is normally nothing to write. Two threads opening sessions together would both write the same 16, so I see no need for a lock or a once flag. A foreign component raising the limit between our query and our write could lose its value, but that window is very small and I accept it.

SetTimeout already does what I need for writing, since it passes a DWORD to InternetSetOptionA, but its name and its milliseconds parameter would be wrong for a count of connections. I rename it to SetNumber and give it a neutral parameter name. The three calls in OpenRequest follow the rename and keep their options and values, so the timeouts stay exactly as they are.

A Windows test can pin this down without a server. After Open, InternetQueryOptionA with a null handle should report at least 16 for both server options. If the test sets a limit to 32 first, it should still read 32 after Open. A stronger test would have a local server withhold its answers until more than 6 requests have arrived, which shows that the requests really run side by side. The proxy option should be checked only where the query succeeds.

@@ -11,19 +11,46 @@
 namespace zv::inet {
 namespace {
 
+// How many connections to one server, or to one proxy, the process may at least have open at once.
+// WinInet's own limits are a browser's, and a request beyond them waits until another one is done.
+constexpr DWORD kMaxConnections = 16;
+
+// INTERNET_OPTION_MAX_CONNS_PER_PROXY, by its value: not every wininet.h may have the name.
+constexpr DWORD kOptionMaxConnsPerProxy = 103;
+
 HINTERNET Native(Handle h) { return reinterpret_cast<HINTERNET>(h); }
 
 Handle Wrap(HINTERNET h) { return reinterpret_cast<Handle>(h); }
 
-void SetTimeout(HINTERNET h, DWORD option, DWORD milliseconds)
+void SetNumber(HINTERNET h, DWORD option, DWORD value)
 {
-    InternetSetOptionA(h, option, &milliseconds, sizeof milliseconds);
+    InternetSetOptionA(h, option, &value, sizeof value);
+}
+
+// Raises one process-wide limit to kMaxConnections. A limit that is as high already stays, and so
+// does one that this WinInet does not know.
+void RaiseLimit(DWORD option)
+{
+    DWORD limit = 0;
+    DWORD size = sizeof limit;
+    if (!InternetQueryOptionA(nullptr, option, &limit, &size)) return;
+    if (limit < kMaxConnections) SetNumber(nullptr, option, kMaxConnections);
+}
+
+// The connection limits belong to the process, not to a session: they are set without a handle.
+void RaiseConnectionLimits()
+{
+    RaiseLimit(INTERNET_OPTION_MAX_CONNS_PER_SERVER);
+    RaiseLimit(INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER);
+    RaiseLimit(kOptionMaxConnsPerProxy);
 }
 
 }  // namespace
 
 Handle Open(const char* agent, const char* proxyList, const char* bypassList)
 {
+    // First of all, so that the last error after a failure is the one of InternetOpenA.
+    RaiseConnectionLimits();
     if (!proxyList) return Wrap(InternetOpenA(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     return Wrap(InternetOpenA(agent, INTERNET_OPEN_TYPE_PROXY, proxyList, bypassList, 0));
 }
@@ -43,9 +70,9 @@
 {
     HINTERNET request = HttpOpenRequestA(Native(connection), verb, objectName, version, nullptr, nullptr, flags, 0);
     if (request) {
-        SetTimeout(request, INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
-        SetTimeout(request, INTERNET_OPTION_SEND_TIMEOUT, kReceiveTimeoutMs);
-        SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs);
+        SetNumber(request, INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
+        SetNumber(request, INTERNET_OPTION_SEND_TIMEOUT, kReceiveTimeoutMs);
+        SetNumber(request, INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs);
     }
     return Wrap(request);
 }
